In the tests for translated messages, the three record screens repeat the same checks in full. The whole window caption, the save question followed by `closeForm`, the refusal of an emptied name box, and the declined deletion are each spelled out again per screen. What differs between the screens, a record name or a message, is hard to spot, and a change in wording has to be made in several places. Each of these checks should be stated once, with the tests giving just what is particular to their screen. Every text, title, answer and return value checked today must still be checked, in the same order.

The tests for the formula, chemical and patient screens walk through almost the same script. Each compares the window caption, has a save question cancelled, empties a required box and tries to save. The formula and patient tests also decline a removal from a list and a deletion of the record. The steps are written out every time, so most of a test body is wording that also stands in its neighbour.

The caption shows the problem best. Three `EXPECT_EQ` lines hold a literal that begins with "de Sorvanto Control Panel: ", goes on with the translated screen name, two blanks, a colon, two blanks and the record, and ends with "  (de Edit)". Only the screen name and the record differ. If the panel title or the spacing changes, three literals have to follow, and a reader has to compare them character by character to see that they follow one pattern.

The save question is already half shared. `expectSaveQuestion` puts the question, its style, its title and the Cancel answer into the script, but its comment has to add that the tests then expect `closeForm` to return 2. That second half is written three times, each with a different screen class in `screen<...>`. The expectation and the call that satisfies it belong together, because a scripted question that nobody asks is left over and fails the test.

I therefore replace it with `cancelClosing`, which scripts the question, closes the screen and checks the 2. It needs one type that serves all three screens. `closeForm` is declared in `BrowsingScreen`, and `frmFormula`, `frmChemical` and `frmPatient` derive from it publicly without overriding that function. `screen<Screen>` is a `dynamic_cast` on the window's screen, so `screen<BrowsingScreen>(number)` reaches the same object and the same function.

With that, none of the three concrete classes is named in the file any more, and their headers can give way to `screens/BrowsingScreen.h`. The alternative is to make `cancelClosing` a template on the screen class and keep the three includes. That would make each call state the screen twice, once as a type and once as a number, and the type would add nothing to what is checked.

One thing is given up here. `screen<frmFormula>(formulas)` also fails when the window holds some other class under that number, whereas the cast to `BrowsingScreen` accepts any full record screen. I don't regard that as a lost check of this file, whose subject is texts. The caption, the control names and the question "de Formula data not saved! Save Changes?" identify the screen well enough.

For the caption, `expectCaption` takes the translated screen name and the record, and fills them into one pattern with the two-argument form of `QString::arg`. For example, `expectCaption("de Patients", "Doe, Jane")` yields "de Sorvanto Control Panel: de Patients  :  Doe, Jane  (de Edit)", which is exactly the literal that the patient test compares with today. Both sides go through `str`, which the file already applies to `caption()`, so the comparison is between two values of the same type.

The most frequent pair is a message put into the script and then a click on a tool of the bar. `clickExpecting` takes the tool and the message and does both, in that order. It serves the quantity check, the three messages of `cmdMake` and the one of `mnuLabel`. The order matters, because the scripted asker answers from its entries in sequence, so the entry has to exist before the click raises the box.

Emptying a name box and saving is a special case of that pair, and it occurs four times: once for the formula, once for the chemical and twice for the patient. `saveWithout` clears the named `TextBox` and then calls `clickExpecting` with `cmdSave`. The present `clear` helper has no use beyond these four places, so its single line moves into `saveWithout`. The quantity stays out of this, since that box is a `NumberBox` which is set to "0" rather than emptied, and a helper covering both would need a switch for the sake of one call.

There are two kinds of declined question, and I keep them apart. A removal from a list asks "de Are you sure?" with the `yesNo` style and an untranslated title, and it is raised by a button on the screen. Deleting the record asks with `platform::deletionStyle`, states no title and is raised by `cmdDelete` on the bar. One function for both would take style, title, prompt and trigger as parameters and would say no more than the two lines it replaces.

So `declineRemoval(patients, "cmdDeleteRX", "Delete RX")` scripts the question with the title "Delete RX" and the answer No, then presses the button. `declineDeletion("Doe, Jane")` scripts "de Delete Doe, Jane?" and clicks `cmdDelete`. Both give the asker the same arguments as the present lines. The titles remain arguments on purpose: that "Delete Chemical" and "Delete RX" stay in English is a finding of these tests, and it should be readable in them.

The same thought decides where the "de " prefix goes. I considered a helper that adds it to every text, but then a translated text and an untranslated one would look alike at the call, and that difference is the whole point of the file. Texts that belong to one test are still passed with the prefix written out, such as "de First Name is required". Only the fixed parts shared by all callers, namely the panel title, the edit mark, "de Save Data?", "de Are you sure?" and "de Delete", move into the helpers.

A price of shared helpers is that a failing `EXPECT_EQ` reports the line in the fixture instead of the line in the test. That is acceptable here. Each of the three tests calls `expectCaption` once and `cancelClosing` once, so the test's name already tells which call failed, and a caption mismatch prints both texts. I see no need for extra trace output.

No new case is needed, because the existing four tests pin the behaviour down as they stand. What has to hold is that the sequence of questions is unchanged: in the chemical test the refused save still comes before the save question, and in the formula test the quantity is still refused before the name is emptied. The steps that occur in only one test, such as the input boxes and the combination mix, stay written out where they are, since moving them would hide them without removing any repetition.

@@ -5,9 +5,7 @@
 #include "platform/ask/Ask.h"
 #include "platform/widgets/Boxes.h"
 #include "platform/widgets/CommandBar.h"
-#include "screens/frmChemical.h"
-#include "screens/frmFormula.h"
-#include "screens/frmPatient.h"
+#include "screens/BrowsingScreen.h"
 
 #include <QPushButton>
 
@@ -53,21 +51,42 @@
     void press(ScreenNumber number, const QString& button) const {
         control<QPushButton>(number, button).click();
     }
-    void clear(ScreenNumber number, const QString& name) const {
+    /// The caption is built from three translated parts around the record's own name.
+    void expectCaption(const QString& screenName, const QString& record) const {
+        EXPECT_EQ(str(caption()),
+                  str(QString("de Sorvanto Control Panel: %1  :  %2  (de Edit)").arg(screenName, record)));
+    }
+    /// The question is answered with Cancel, for which closeForm returns 2.
+    void cancelClosing(ScreenNumber number, const QString& question) {
+        asker.expectMsgBox(question, saveQuestion, "de Save Data?", Answer::Cancel);
+        EXPECT_EQ(screen<BrowsingScreen>(number).closeForm(), 2);
+    }
+    /// The click on a tool of the bar brings up the message.
+    void clickExpecting(const QString& toolName, const QString& message) {
+        asker.expectMsgBox(message);
+        click(toolName);
+    }
+    /// Empties the text box, and saving is then refused with the message.
+    void saveWithout(ScreenNumber number, const QString& name, const QString& message) {
         control<platform::TextBox>(number, name).clear();
+        clickExpecting("cmdSave", message);
     }
-    void expectSaveQuestion(const QString& question) {
-        // The question is answered with Cancel, and the tests then expect closeForm to return 2.
-        asker.expectMsgBox(question, saveQuestion, "de Save Data?", Answer::Cancel);
+    /// The button of the screen asks under that title before it removes a line; the answer is No.
+    void declineRemoval(ScreenNumber number, const QString& button, const QString& title) {
+        asker.expectMsgBox("de Are you sure?", yesNo, title, Answer::No);
+        press(number, button);
+    }
+    /// The question is built from the translated "Delete" with the record's name appended after it.
+    void declineDeletion(const QString& record) {
+        asker.expectMsgBox(QString("de Delete %1?").arg(record), platform::deletionStyle, Answer::No);
+        click("cmdDelete");
     }
 };
 
 TEST_F(MessageTextsTest, OfTheFormulaScreen) {
     edit("cmdFormulas");
-    // The caption is built from three translated parts around the record's own name.
-    EXPECT_EQ(str(caption()), "de Sorvanto Control Panel: de Formulas  :  Arnica Salve  (de Edit)");
-    expectSaveQuestion("de Formula data not saved! Save Changes?");
-    EXPECT_EQ(screen<frmFormula>(formulas).closeForm(), 2);
+    expectCaption("de Formulas", "Arnica Salve");
+    cancelClosing(formulas, "de Formula data not saved! Save Changes?");
     asker.expectMsgBox("de Invalid mix parameters", {platform::Buttons::Ok, platform::Icon::Information});
     press(formulas, "cmdAddMix");
     // The prompt is translated but the title "Search Chemical" is not, and the later "No Records"
@@ -76,75 +95,55 @@
     asker.expectMsgBox("No Records");
     press(formulas, "cmdAdd");
     // The question is translated while its title, Delete Chemical, stays in English.
-    asker.expectMsgBox("de Are you sure?", yesNo, "Delete Chemical", Answer::No);
-    press(formulas, "cmdRemove");
+    declineRemoval(formulas, "cmdRemove", "Delete Chemical");
     asker.expectMsgBox("de Combination Mix is unsupported at this time");
     // Index 0 is the combination mix, which is refused with the translated message.
     control<platform::ChoiceBox>(formulas, "cbofrm_Type").setListIndex(0);
     control<platform::NumberBox>(formulas, "txtfrm_Quantity").setText("0");
-    asker.expectMsgBox("de Quantity is required");
-    click("cmdSave");
-    clear(formulas, "txtfrm_Name");
-    asker.expectMsgBox("de Formula Name is required");
-    click("cmdSave");
+    clickExpecting("cmdSave", "de Quantity is required");
+    saveWithout(formulas, "txtfrm_Name", "de Formula Name is required");
     click("cmdCancel");
-    // The question is built from the translated "Delete" with the record's name appended after it.
-    asker.expectMsgBox("de Delete Arnica Salve?", platform::deletionStyle, Answer::No);
-    click("cmdDelete");
+    declineDeletion("Arnica Salve");
 }
 
 TEST_F(MessageTextsTest, OfTheChemicalScreen) {
     load();
     click("cmdChemicals");
     // The edit mark is expected here even though cmdEdit is never clicked.
-    EXPECT_EQ(str(caption()), "de Sorvanto Control Panel: de Chemicals  :  Aspirin  (de Edit)");
-    clear(chemicals, "txtchm_Name");
-    asker.expectMsgBox("de Chemical Name is required");
-    click("cmdSave");
-    expectSaveQuestion("de Chemical data not saved! Save Changes?");
-    EXPECT_EQ(screen<frmChemical>(chemicals).closeForm(), 2);
+    expectCaption("de Chemicals", "Aspirin");
+    saveWithout(chemicals, "txtchm_Name", "de Chemical Name is required");
+    cancelClosing(chemicals, "de Chemical data not saved! Save Changes?");
 }
 
 TEST_F(MessageTextsTest, OfThePatientScreen) {
     edit("cmdPatients");
-    EXPECT_EQ(str(caption()), "de Sorvanto Control Panel: de Patients  :  Doe, Jane  (de Edit)");
-    expectSaveQuestion("de Patient data not saved! Save Changes?");
-    EXPECT_EQ(screen<frmPatient>(patients).closeForm(), 2);
+    expectCaption("de Patients", "Doe, Jane");
+    cancelClosing(patients, "de Patient data not saved! Save Changes?");
     // Both the prompt and its title, "Search Log", are translated here.
     asker.expectInputBox("de Enter all or part of Log name", "", "de Search Log");
     press(patients, "cmdAddRX");
     // "Delete RX" is one of the titles that stay untranslated.
-    asker.expectMsgBox("de Are you sure?", yesNo, "Delete RX", Answer::No);
-    press(patients, "cmdDeleteRX");
-    clear(patients, "txtpat_FName");
-    asker.expectMsgBox("de First Name is required");
-    click("cmdSave");
-    clear(patients, "txtpat_LName");
-    asker.expectMsgBox("de Last Name is required");
-    click("cmdSave");
+    declineRemoval(patients, "cmdDeleteRX", "Delete RX");
+    saveWithout(patients, "txtpat_FName", "de First Name is required");
+    saveWithout(patients, "txtpat_LName", "de Last Name is required");
     click("cmdCancel");
-    asker.expectMsgBox("de Delete Doe, Jane?", platform::deletionStyle, Answer::No);
-    click("cmdDelete");
+    declineDeletion("Doe, Jane");
 }
 
 TEST_F(MessageTextsTest, OfThePrescriptions) {
     load();
     click("cmdPatients");
     // No prescription row is selected yet.
-    asker.expectMsgBox("de You must select a prescription.");
-    click("cmdMake");
+    clickExpecting("cmdMake", "de You must select a prescription.");
     control<platform::RecordGrid>(patients, "grdRXs").selectRow(0);
     // Log 1 and its lines are removed, so the selected prescription points at a formula that no
     // longer exists.
     sql("DELETE FROM RXs WHERE LogID = 1; DELETE FROM LogChem WHERE LogID = 1; DELETE FROM Log WHERE LogID = 1;");
-    asker.expectMsgBox("de Formula not found.");
-    click("cmdMake");
+    clickExpecting("cmdMake", "de Formula not found.");
     click("cmdNext");
     // Patient 2 has no prescriptions.
-    asker.expectMsgBox("de No prescriptions");
-    click("cmdMake");
-    asker.expectMsgBox("de No records");
-    click("mnuLabel");
+    clickExpecting("cmdMake", "de No prescriptions");
+    clickExpecting("mnuLabel", "de No records");
 }
 
 }  // namespace
